The section tests of the FLX writer check each body member, such as `convertToFLXXchFluxesInequalities`, only on its own. The whole-text tests use models in which some sub-sections are empty. If `convertToFLXData` dropped a body such as the exchange inequalities, or put it under the wrong key, those tests could still pass.

Please extend the tests so that the whole text is checked for a model that fills every section outside POOLS. The models of the existing section tests should also go through the whole-text conversion. All present checks must stay, and the writer itself must not change.

The tests around `ZovuSections` call one body member of `ZOVU2ZOD` at a time and compare the result with a literal. For example, the formulas test ends by comparing `convertToFLXXchFluxesInequalities` with the single line `0.5 * r2 <= 1;`. That pins the content of a body well. It says nothing about where the body ends up in the text that a user of the converter gets, because none of these assertions goes through `convertToFLXData`.

The whole text has its own test group, `ZovuFrame`, but its models leave gaps. One of its tests converts `FtblText().data()`, a model without any rows, so every sub-section body there is empty. Two empty bodies can trade places without changing a character. The other, `tinyModel()`, has no equalities, no free exchange flux and no exchange inequality, so the matching bodies are empty or incomplete there as well.

The consequence is a concrete blind spot. Suppose `convertToFLXData` left out the exchange inequalities, or wrote no equality lines under `CONSTRAINTS`. The member tests would pass because the members are right, and the frame tests would pass because their models have nothing to lose in those places. This is the sort of slip that happens easily in a function that mostly joins a dozen similar calls.

I want two things from the tests. The first is a model in which every section outside POOLS has at least one line and no two bodies are alike, so that a lost or misplaced body must alter the text. The second is to send the models of the section tests through the whole conversion too, because they carry the awkward values, such as the factor 0, the exponents and the padded equations.

For the first I build `filledModel()` on top of `tinyModel()` and set only the rows that the smaller model lacks. The net block gets the equality `r1-r2` with value 0. In the exchange block, `r1` becomes a free flux and `r2` stays constrained, and an exchange equality and an exchange inequality join them. Starting from the existing model keeps the new rows few and makes it plain what the fuller model is for.

For the second I need the expected whole text of any model without writing a long literal each time. `framedBodies()` puts it together from the texts of the public body members, and `sectionText()` supplies the key line, the braces and three blanks of indentation per level. The section tests already pin what each member returns, so what this comparison adds is the order of the sections, their keys, their nesting and the link between a key and its body.

The obvious alternative is a complete literal for every model, in the manner of the byte-for-byte frame test. I decide against it because the same body lines would then stand twice in each section test, and a deliberate layout change would have to be made in many places. Searching the whole text for each body is shorter, but it is too weak: a search would still succeed with a body under the wrong key.

The helper has a weakness of its own that I have to allow for. It calls the same members as `convertToFLXData` probably does, so a wrong body would appear on both sides and the comparison would hold. In the section tests this is harmless, since the literal assertions stand directly above. In the test of the filled model I therefore also compare the exchange section, up to the `POOLS` key line, with a literal.

An example shows the difference. The row with value 1, `>=` and formula `r1` in the exchange inequalities of `filledModel()` must become `r1 <= 1;` below `INEQUALITIES` within `XCHFLUXES`. The model without rows expects an empty pair of braces in that place, so a dropped body goes unnoticed there. With the filled model, a dropped body makes both the comparison with `framedBodies()` and the comparison with the literal fail.

A second example is the free exchange flux `r1` with value 0.25, weight 0.5, lower bound 0, step 0.1 and upper bound 1. It must come out as `r1__XCH := r1 = 0.25[0 : 0.1 : 1] (0.5);`. The net side has a free `r1` too, with the suffix `__NET`. If the two `FREE` bodies were exchanged, the suffix, the value and the range would all differ, so the failure output would point straight at the mistake.

The models of the section tests go through with an empty metabolite map. Among the body members only `convertToFLXPools` takes that map, and these models have no label blocks, so nothing should be looked up in it. For the same reason `framedBodies()` writes an empty `POOLS` section and says in its comment that it holds only for such models. The filled model passes `tinyAtoms`, since its network is the one of `tinyModel()`.

One detail in the exchange literal deserves care. I locate the section with `find` on its key line and stop with an `ASSERT_NE` when it is missing, because `substr` with a start of `npos` would throw instead of giving a readable failure. I then cut exactly as many characters as the expected text has. Since that text ends with the `POOLS` key line, a surplus sub-section after `FREE` is caught as well.

The equation test builds its block model inline and uses a temporary writer. It now needs the same model twice, so I give it a local `d` and `z`, as the neighbouring tests have. The expected equation text stays character for character the same. The other three section tests already hold both objects, and each of them needs only one further assertion and a short comment on what it covers.

No new include is necessary, because `std::string` and `std::map` are in use already and the types of the blocks arrive with the writer's header. The writer stays untouched, and its header describes the frame that `sectionText()` builds: a key line, a brace line, the body and a closing `};` line, with no line end after the final brace. I expect all the new assertions to hold with the program as it is, and they still have to be run to confirm that.

@@ -33,6 +33,53 @@
 
 // There are no label blocks, so these counts produce no POOLS entries.
 const std::map<String, int> tinyAtoms = {{"A", 2}, {"B", 2}, {"C", 1}, {"D", 1}};
+
+// tinyModel() with the rows it leaves out: an equality in both halves, a free exchange flux and an
+// exchange inequality. Every section outside POOLS then has at least one line.
+FtblText filledModel() {
+  FtblText t = tinyModel();
+  t.netEqualities = "\t\t0\tr1-r2\n";
+  t.xchFluxes = "\t\tr1\tF\t0.25\t0.5\t0\t0.1\t1\n\t\tr2\tC\t0\n";
+  t.xchEqualities = "\t\t0.5\tr1+2*r2\n";
+  t.xchInequalities = "\t\t1\t>=\tr1\n";
+  return t;
+}
+
+// One section: key line, "{" line, body and "};" line, the frame lines moved in by three blanks
+// per level. The body brings its own indentation.
+std::string sectionText(int level, const std::string& key, const std::string& body) {
+  const std::string indent(3 * level, ' ');
+  return indent + key + ":=\n" + indent + "{\n" + body + indent + "};\n";
+}
+
+// The whole FLX text expected for a model without label blocks, put together from the texts of the
+// writer's body members. It pins the place of each body; the bodies have their own tests.
+std::string framedBodies(const FTBLData& d) {
+  const ZOVU2ZOD z;
+  const auto& net = d.independentFluxes().independentNetFluxes();
+  const auto& xch = d.independentFluxes().independentXchFluxes();
+  const auto& equalities = d.equalities();
+  const auto& inequalities = d.inequalities();
+  const std::string netFluxes =
+      sectionText(2, "CONSTRAINTS",
+                  str(z.convertToFLXNetFluxesConstraints(net, equalities.netEqualities()))) +
+      sectionText(2, "INEQUALITIES",
+                  str(z.convertToFLXNetFluxesInequalities(inequalities.netInequalities()))) +
+      sectionText(2, "FREE", str(z.convertToFLXNetFluxesFree(net))) +
+      sectionText(2, "FLUXMEASUREMENT",
+                  str(z.convertToFLXNetFluxesFluxMeaserments(d.fluxMeasurements())));
+  const std::string xchFluxes =
+      sectionText(2, "CONSTRAINTS",
+                  str(z.convertToFLXXchFluxesConstraints(xch, equalities.xchEqualities()))) +
+      sectionText(2, "INEQUALITIES",
+                  str(z.convertToFLXXchFluxesInequalities(inequalities.xchInequalities()))) +
+      sectionText(2, "FREE", str(z.convertToFLXXchFluxesFree(xch)));
+  return "{\n" + sectionText(1, "PROJECT", str(z.convertToFLXProject(d.project()))) +
+         sectionText(1, "EQUATIONS", str(z.convertToFLXEquations(d.network()))) +
+         sectionText(1, "NETFLUXES", netFluxes) + sectionText(1, "XCHFLUXES", xchFluxes) +
+         sectionText(1, "POOLS", "") +
+         sectionText(1, "OPTIONS", str(z.convertToFLXOptions(d.options()))) + "};";
+}
 
 }  // namespace
 
@@ -202,6 +249,36 @@
   EXPECT_EQ(str(ZOVU2ZOD().convertToFLXData(FtblText().data(), {})), expected);
 }
 
+// No body outside POOLS is empty here and no two are alike, so a body that is left out or stands
+// under another key changes the text.
+TEST(ZovuFrame, FilledModelPutsEachBodyUnderItsKey) {
+  const FTBLData d = filledModel().data();
+  const std::string flx = str(ZOVU2ZOD().convertToFLXData(d, tinyAtoms));
+  EXPECT_EQ(flx, framedBodies(d));
+  // The exchange half in full, up to the key line of the next section.
+  const std::string xchFluxes =
+      "   XCHFLUXES:=\n"
+      "   {\n"
+      "      CONSTRAINTS:=\n"
+      "      {\n"
+      "         r2 = 0;\n"
+      "         r1+2 * r2 = 0.5;\n"
+      "      };\n"
+      "      INEQUALITIES:=\n"
+      "      {\n"
+      "         r1 <= 1;\n"
+      "      };\n"
+      "      FREE:=\n"
+      "      {\n"
+      "         r1__XCH := r1 = 0.25[0 : 0.1 : 1] (0.5);\n"
+      "      };\n"
+      "   };\n"
+      "   POOLS:=\n";
+  const auto from = flx.find("   XCHFLUXES:=\n");
+  ASSERT_NE(from, std::string::npos);
+  EXPECT_EQ(flx.substr(from, xchFluxes.size()), xchFluxes);
+}
+
 TEST(ZovuSections, ProjectAndOptionsAsWritten) {
   FtblText t;
   // Blanks inside cells are kept, and the empty format and date cells leave " = ;".
@@ -220,6 +297,8 @@
             "      COMBINED_EDUCTS = 0;\n"
             "      commandline = -i 100;\n"
             "      empty = ;\n");
+  // Both bodies reach the whole text as they are, the empty values included.
+  EXPECT_EQ(str(z.convertToFLXData(d, {})), framedBodies(d));
 }
 
 TEST(ZovuSections, EquationPadding) {
@@ -230,11 +309,15 @@
       "\tv\tA\t\tLongName\n\t\t#abcdef\t\t#abcdef\n";
   // upt pads both ways: Glucose (7 characters) widens #abc, while #abcdefg (8) widens P. v ends
   // its name line in "LongName," and its atom line in "#abcdef ;" because the name is the longer.
-  EXPECT_EQ(str(ZOVU2ZOD().convertToFLXEquations(t.data().network())),
+  const FTBLData d = t.data();
+  const ZOVU2ZOD z;
+  EXPECT_EQ(str(z.convertToFLXEquations(d.network())),
             "      upt := Glucose + CO2    > P        + X ,\n"
             "             #abc    + #defgh > #abcdefg + #h;\n"
             "      v := A       > LongName,\n"
             "           #abcdef > #abcdef ;\n");
+  // The padding is the same in the whole text.
+  EXPECT_EQ(str(z.convertToFLXData(d, {})), framedBodies(d));
 }
 
 TEST(ZovuSections, FormulasConstraintsAndInequalities) {
@@ -278,6 +361,8 @@
             "         r3 >= 0.000001;\n");
   EXPECT_EQ(str(z.convertToFLXXchFluxesInequalities(d.inequalities().xchInequalities())),
             "         0.5 * r2 <= 1;\n");
+  // The net and the exchange bodies each stand in their own half of the whole text.
+  EXPECT_EQ(str(z.convertToFLXData(d, {})), framedBodies(d));
 }
 
 TEST(ZovuSections, FreeFluxesAndMeasurements) {
@@ -308,4 +393,6 @@
   EXPECT_EQ(str(z.convertToFLXNetFluxesFluxMeaserments(d.fluxMeasurements())),
             "         r1 = 10+-2e-05;\n"
             "         r2 = 2.5e+06+-0.5;\n");
-}
+  // In the whole text the measurements follow the free net fluxes.
+  EXPECT_EQ(str(z.convertToFLXData(d, {})), framedBodies(d));
+}
